The call log writes an animation component's transform only as its mesh index, so two components on one mesh that rotate opposite ways, or about different axes, can read the same. Setting the environment variable ORLAQ_LOG_TRANSFORMS should add the transform's kind, group count and parameters to the component's line, so wrong animations can be found from the log. Without it, the line should stay as it is.

`VESSEL::AddAnimationComponent` records the animation index, the two states, one number for the transform and the parent handle. That number is `trans->mesh`, or -1 for a null pointer. The derived type and its parameters never reach the log, although a wrong axis or a flipped angle is an easy mistake in an animation definition. The section heading says that these calls are written by what their arguments point to, and here that covers only one field of the object.

Take two calls with animation 0, states 0 and 1, and no parent, both passing an `MGROUP_ROTATE` on mesh 0 with two groups, reference point (0,1,-2) and axis (1,0,0). One has the angle 1.5, the other -1.5. Today both give the arguments 0, 0, 1, 0 and null, so the log cannot tell them apart. With the variable set, the first call gains a last argument, `rotate ngrp=2 ref=(0,1,-2) axis=(1,0,0) angle=1.5`, and the second gets the same text with `angle=-1.5`.

I make this opt-in because these logs are probably compared with others line by line, and an extra argument by default would break such a comparison. An environment variable keeps the whole option in this code, whereas a command-line switch would need a new setting shared with the loader's other parts. The text goes at the end of the existing line, after the parent, because a separate `Record` would look like another call made by the module. The existing arguments keep their order in both modes.

`MGROUP_TRANSFORM::Type()` exists to tell which derived type a base pointer may be cast to, so a switch on it with `static_cast` is enough and needs no RTTI. A plain base object answers `NULLTRANSFORM` and is written as `none` with its group count. A null `trans` must not be dereferenced, so the helper returns a null text for it, which `Arg` already writes as `null`. I write the number of groups and not the group list, because the count is safe to print without following `grp`. The text sits in a static 256-byte buffer, which is ample for seven `%g` values and the labels, and `Record` consumes it before the next call can overwrite it.

The variable is read once, at the first component, and an empty value counts as unset. A test should therefore run the loader in separate processes, with and without the variable. Without it, the line should hold the present five arguments. With it, the test should pin down the last argument for a rotation, a translation, a scaling and a null transform, and check that two rotations differing only in the sign of the angle give different lines. The returned handle comes from the same `NewHandle` call in both modes.

@@ -1,6 +1,7 @@
 // The few of the simulator's functions the loader answers by hand: the
 // vessel interface's construction and identity, which a module reads back
 // and the neutral answer would make meaningless.
+#include <stdlib.h>
 #include <string.h>
 
 #include "loader/loader.h"
@@ -52,11 +53,46 @@
 
 // --- Calls whose arguments the log writes by what they point to -------------
 
+namespace {
+
+// Set ORLAQ_LOG_TRANSFORMS in the environment to have the log write each
+// animation component's transform in full, after the usual arguments.
+bool LogTransforms() {
+    static const char* value = getenv("ORLAQ_LOG_TRANSFORMS");
+    return value && *value;
+}
+
+// A transform's kind, group count and parameters; null for no transform.
+const char* TransformText(const MGROUP_TRANSFORM* trans) {
+    static char text[256];
+    if (!trans) return nullptr;
+    if (trans->Type() == MGROUP_TRANSFORM::ROTATE) {
+        const MGROUP_ROTATE* r = static_cast<const MGROUP_ROTATE*>(trans);
+        snprintf(text, sizeof text, "rotate ngrp=%u ref=(%g,%g,%g) axis=(%g,%g,%g) angle=%g", r->ngrp, r->ref.x,
+                 r->ref.y, r->ref.z, r->axis.x, r->axis.y, r->axis.z, r->angle);
+    } else if (trans->Type() == MGROUP_TRANSFORM::TRANSLATE) {
+        const MGROUP_TRANSLATE* t = static_cast<const MGROUP_TRANSLATE*>(trans);
+        snprintf(text, sizeof text, "translate ngrp=%u shift=(%g,%g,%g)", t->ngrp, t->shift.x, t->shift.y, t->shift.z);
+    } else if (trans->Type() == MGROUP_TRANSFORM::SCALE) {
+        const MGROUP_SCALE* s = static_cast<const MGROUP_SCALE*>(trans);
+        snprintf(text, sizeof text, "scale ngrp=%u ref=(%g,%g,%g) scale=(%g,%g,%g)", s->ngrp, s->ref.x, s->ref.y,
+                 s->ref.z, s->scale.x, s->scale.y, s->scale.z);
+    } else {
+        snprintf(text, sizeof text, "none ngrp=%u", trans->ngrp);
+    }
+    return text;
+}
+
+}  // namespace
+
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
-    orlaq_stub::Record("VESSEL::AddAnimationComponent", anim, state0, state1, trans ? (long long)trans->mesh : -1LL,
-                       parent);
+    const long long mesh = trans ? (long long)trans->mesh : -1LL;
+    if (LogTransforms())
+        orlaq_stub::Record("VESSEL::AddAnimationComponent", anim, state0, state1, mesh, parent, TransformText(trans));
+    else
+        orlaq_stub::Record("VESSEL::AddAnimationComponent", anim, state0, state1, mesh, parent);
     return orlaq_stub::NewHandle("VESSEL::AddAnimationComponent");
 }
 
